The rules for caching a formula result that is not a number are stated twice: once where the value bytes are written and once where an existing cache is compared with a result. Both use bare type codes and offsets, and they already disagree. An empty result is written as error code 0, yet a cache holding exactly that never counts as matching, so it is always replaced. Please state these rules in one place that both sides follow, so a cache of an empty result is recognised. Bytes written for results, and the answers for numbers, texts, booleans and errors, must stay the same.

I start from what the two sides share. `formula_value` turns a `CalcValue` into eight bytes, and `caches` looks at eight such bytes to say whether they already hold a given result. For a result that is no number, both need the same facts: which type code stands in byte 0, what byte 2 means, what marks the value as no number, and whether a STRING record has to follow.

Today those facts are spelled out separately. `formula_value` has a nested conditional that yields 0, 1, 2 or 3, then writes `b[2]`, `b[6]` and `b[7]` directly. `caches` has a `switch` over `old[0]` with the same four numbers as case labels, and each case repeats the kind of result it belongs to and whether a STRING is allowed. `caches_number` tests offset 6 against 0xFFFF. Nothing ties these together, so changing one side leaves the other compiling and wrong.

They have in fact drifted apart for `Kind::Empty`. The nested conditional in `formula_value` treats everything that is neither text nor boolean as type 2, so an empty result is written with type 2 and the value of `v.error`, which is 0 by default. In `caches`, however, case 2 requires `v.is(CalcValue::Kind::Error)`, which an empty result does not satisfy, and no other case accepts it either. The cache that the writer makes for an empty result is therefore never recognised.

A concrete input shows it. Take an empty result and a run whose value bytes are 02 00 00 00 00 00 FF FF, with no STRING after the FORMULA. These are the bytes `formula_value` gives for that result. Under the present lines `caches_number` returns nullopt because of the 0xFFFF, the `switch` takes case 2, the kind test fails and the answer is false. Under the new lines the form read from the bytes is type `Error` with payload 0, the form computed for the result is the same, no STRING is present or needed, and the answer is true.

The caller in the cached results code skips a formula when the check says the cache is right, and otherwise adds new value bytes for it. A false answer for an empty result is therefore not a wrong value in the sheet. It is a replacement that sets the same type and payload again, each time the check runs. Whether the calculation ever hands over an empty result probably depends on the evaluator, but these two functions should agree whatever it does.

The smallest fix would be to let case 2 accept `Kind::Empty` as well. I decide against it because it repairs one symptom and keeps two tables that have to be matched by eye. Another tempting way is to call `formula_value` inside `caches` and compare all eight bytes. That is too strict: the comment above `caches_number` says Excel leaves odd bytes in the unused part of the value, and a boolean byte other than 0 or 1 counts as true today. A full comparison would reject caches that are accepted now.

So I introduce a small description of a cache, `CacheForm`, with a `CacheType` and a payload byte. `form_of` computes it from a result, and it is the single place that maps kinds to types. `form_in` reads it from value bytes that carry the mark. `formula_value` writes what `form_of` returns, and `caches` compares what `form_in` returns with what `form_of` returns. The offsets and the 0xFFFF mark become named constants, which `caches_number` uses too.

`form_in` carries the tolerance that the comparison needs. For a boolean it reduces the payload to 0 or 1, so a stored byte of 5 still matches TRUE, just as `(old[2] != 0) == (v.number != 0)` does now. For both text types it sets the payload to 0 without looking at byte 2, because the present cases 0 and 3 do not look at it either. The other unused bytes are not read at all. A type code above 3 gives nullopt, which equals no form, so it still answers false as the `default` label does.

Numbers need care, because `form_of` has no type for them. `formula_value` returns before it reaches `form_of` when the result is a number, and that branch stays. In `caches`, a numeric result can get past `caches_number` when the cached bytes hold the mark. Today it then fails in every case of the `switch`. Without a guard, `form_of` would describe a number as `Error` with payload 0 and could match a cached error with code 0. I therefore return false for a number before computing any form.

The STRING rules follow from the form as well. Only `CacheType::Text` needs a STRING, so the comparison requires the presence of a STRING to equal `needs_string()`. This covers a STRING left behind a boolean, an error or an empty text, which makes the cache count as wrong today, and it covers a text type with no STRING. The text itself is still read by `cached_text`, and a damaged STRING still gives nullopt and so an answer of false.

The order of the checks changes slightly, and for the better. At present `parts_of` walks the run before the type is looked at. With forms, I can compare type and payload first and walk the run only when they agree. For example, a cached text compared with a result of TRUE gives false in both versions, but the new one finishes without searching for the STRING.

The test for whether a run has a STRING is also written out as a comparison of `string_at` and `string_end`, twice in the loop of `parts_of` and once in `caches`. Since the form now asks the same question, I give it one helper, `has_string`. In the CONTINUE branch, the condition that `string_end` equals `at` while `string_at` does not is the same as having a STRING that ends at `at`, so the helper expresses it without changing which records are taken. The comment there speaks of `string_at` equalling the record's own offset, so it has to be reworded.

One byte deserves a check on the writing side. The present code puts `v.error` into byte 2 for texts, whereas `form_of` puts 0 there. `CalcValue::of_text` sets `error` to 0, so a text built that way gives the same eight bytes. Errors and empty results still take `v.error`, and booleans still take 0 or 1.

A test should pin the agreement itself. For an empty result, TRUE, FALSE, an error code, an empty text and an ordinary text, it should build a run from `formula_value` and, for the ordinary text, `string_record`, and expect `caches` to return true. It should also keep the refusals: a number against a cached error with code 0, a type code of 4, a boolean with a STRING behind it, and a text type with none. A boolean payload of 5 against TRUE and nonzero unused bytes should both still match.

@@ -3,7 +3,8 @@
  * cache a formula already has matches a result. CachedResults first puts the eight value bytes to
  * caches_number, and calls caches with the whole run only when those hold no number. parts_of
  * finds where the STRING stands or would go, both for that comparison and for patching a copied
- * sheet.
+ * sheet. form_of alone decides how a result that is no number is cached: formula_value writes that
+ * form, and caches compares the form it finds with it.
  */
 #include "xls/book/formula_cache_bytes.h"
 
@@ -17,6 +18,48 @@
 namespace xls {
 
 namespace rt = biff::rt;
+
+namespace {
+
+// Where the value bytes of a result that is no number keep their parts; the others are unused.
+constexpr size_t kTypeAt = 0;
+constexpr size_t kPayloadAt = 2;
+constexpr size_t kMarkAt = 6;
+// The two bytes at kMarkAt, which tell such a value from a number. Read as a double it would be a
+// NaN, so no finite number collides with it.
+constexpr uint16_t kNoNumber = 0xFFFF;
+
+enum class CacheType : uint8_t {
+    Text = 0,       // the text is in the STRING that follows
+    Bool = 1,
+    Error = 2,
+    EmptyText = 3,  // no STRING
+};
+
+// How a result that is no number is cached.
+struct CacheForm {
+    CacheType type = CacheType::Error;
+    uint8_t payload = 0;  // Bool: 0 or 1; Error: the code; 0 for a text
+
+    bool needs_string() const { return type == CacheType::Text; }
+    bool operator==(const CacheForm&) const = default;
+};
+
+// The form for a result; the caller has dealt with numbers, which have none.
+CacheForm form_of(const CalcValue& v) {
+    switch (v.kind) {
+    case CalcValue::Kind::Text: return {v.text.empty() ? CacheType::EmptyText : CacheType::Text, 0};
+    case CalcValue::Kind::Bool: return {CacheType::Bool, uint8_t(v.number != 0)};
+    case CalcValue::Kind::Error:
+    case CalcValue::Kind::Empty:  // has no type of its own: error code 0
+    case CalcValue::Kind::Number: break;
+    }
+    return {CacheType::Error, v.error};
+}
+
+bool has_string(const RunParts& p) { return p.string_at != p.string_end; }
+
+}  // namespace
 
 std::array<uint8_t, 8> formula_value(const CalcValue& v) {
     std::array<uint8_t, 8> b{};
@@ -25,12 +68,10 @@
         std::memcpy(b.data(), &n, 8);
         return b;
     }
-    // 0: text in the STRING that follows; 3: empty text, no STRING
-    b[0] = v.is(CalcValue::Kind::Text) ? (v.text.empty() ? 3 : 0) : v.is(CalcValue::Kind::Bool) ? 1 : 2;
-    b[2] = v.is(CalcValue::Kind::Bool) ? uint8_t(v.number != 0) : v.error;
-    // 0xFFFF in the last two bytes marks a value that is no number; caches_number tests for it.
-    // Read as a double it would be a NaN, so no finite number collides with it.
-    b[6] = b[7] = 0xFF;
+    const CacheForm form = form_of(v);
+    b[kTypeAt] = uint8_t(form.type);
+    b[kPayloadAt] = form.payload;
+    set_u16(b.data() + kMarkAt, kNoNumber);  // caches_number tests for it
     return b;
 }
 
@@ -75,14 +116,14 @@
         const size_t next = at + biff::kRecordHeader + header->u16<2>();
         // A record reaching past the end stops the walk; the parts found before it stand.
         if (next > end) break;
-        if (type == rt::String && p.string_at == p.string_end) {
+        if (type == rt::String && !has_string(p)) {
             p.string_at = at;
             p.string_end = next;
-        } else if (type == rt::Continue && p.string_end == at && p.string_at != at) {
+        } else if (type == rt::Continue && has_string(p) && p.string_end == at) {
             // Only a CONTINUE that directly follows the STRING extends it. One right after the
-            // FORMULA finds string_at equal to its own offset and ends the walk.
+            // FORMULA finds no STRING to extend and ends the walk.
             p.string_end = next;
-        } else if ((type == rt::ShrFmla || type == rt::Array || type == rt::Table) && p.string_at == p.string_end) {
+        } else if ((type == rt::ShrFmla || type == rt::Array || type == rt::Table) && !has_string(p)) {
             // Moving all three together keeps the string range empty and behind these records.
             p.run_end = p.string_at = p.string_end = next;
         } else {
@@ -94,6 +135,19 @@
 }
 
 namespace {
+
+// The form held by value bytes that carry the mark; nullopt for a type code no result has. The
+// unused bytes, and the payload of a text, are passed over.
+std::optional<CacheForm> form_in(std::span<const uint8_t, 8> value) {
+    const CacheType type = CacheType(value[kTypeAt]);
+    switch (type) {
+    case CacheType::Text:
+    case CacheType::EmptyText: return CacheForm{type, 0};
+    case CacheType::Bool: return CacheForm{type, uint8_t(value[kPayloadAt] != 0)};  // any byte but 0 is true
+    case CacheType::Error: return CacheForm{type, value[kPayloadAt]};
+    }
+    return std::nullopt;
+}
 
 // The text of a STRING record and its CONTINUE records; nullopt when damaged.
 std::optional<std::u16string> cached_text(std::span<const uint8_t> records) {
@@ -123,7 +177,7 @@
 // rewriting.
 std::optional<bool> caches_number(std::span<const uint8_t, 8> value, const CalcValue& v) {
     // No number is cached here, so caches has to look at the type code and the STRING.
-    if (get_u16(value.data() + 6) == 0xFFFF) return std::nullopt;
+    if (get_u16(value.data() + kMarkAt) == kNoNumber) return std::nullopt;
     if (!v.is(CalcValue::Kind::Number)) return false;
     double cached;
     std::memcpy(&cached, value.data(), 8);
@@ -134,22 +188,19 @@
 bool caches(std::span<const uint8_t> run, const CalcValue& v) {
     const std::span<const uint8_t> data = biff::record_at(run, 0, "公式记录").data;
     if (data.size() < kFormulaValueAt + 8) return false;
-    const uint8_t* old = data.data() + kFormulaValueAt;
-    if (const std::optional<bool> number = caches_number(std::span<const uint8_t, 8>(old, 8), v)) return *number;
+    const std::span<const uint8_t, 8> value(data.data() + kFormulaValueAt, 8);
+    if (const std::optional<bool> number = caches_number(value, v)) return *number;
+    // The value bytes hold no number, so they cannot cache one; form_of has no form for it.
+    if (v.is(CalcValue::Kind::Number)) return false;
+    const CacheForm form = form_of(v);
+    if (form_in(value) != form) return false;
     const RunParts p = parts_of(run, 0, run.size());
     // A STRING left behind a boolean, error or empty text makes the cache count as wrong, even
-    // when the value bytes match.
-    const bool has_string = p.string_at != p.string_end;
-    switch (old[0]) {
-    case 0:
-        if (!v.is(CalcValue::Kind::Text) || !has_string || v.text.empty()) return false;
-        // A damaged STRING gives nullopt, which equals no text, so the cache is replaced.
-        return cached_text(run.subspan(p.string_at, p.string_end - p.string_at)) == v.text;
-    case 1: return v.is(CalcValue::Kind::Bool) && (old[2] != 0) == (v.number != 0) && !has_string;
-    case 2: return v.is(CalcValue::Kind::Error) && old[2] == v.error && !has_string;
-    case 3: return v.is(CalcValue::Kind::Text) && v.text.empty() && !has_string;
-    default: return false;
-    }
+    // when the value bytes match; so does a text without its STRING.
+    if (has_string(p) != form.needs_string()) return false;
+    if (!form.needs_string()) return true;
+    // A damaged STRING gives nullopt, which equals no text, so the cache is replaced.
+    return cached_text(run.subspan(p.string_at, p.string_end - p.string_at)) == v.text;
 }
 
 } // namespace xls
